The item picture chooser can only be worked with the mouse. The picture boxes take no keyboard focus, so a player at the keyboard cannot reach a picture, let alone pick one. Make the open panel usable from the keyboard. One picture should be visibly current. Arrow keys, Home, End and the page keys should move among all 73 pictures, turning the page where needed. Enter or Space should pick the current picture, and Escape should close the panel. On closing, focus should return to where it was. Picking by double click must keep working.

The constructor makes each picture box an `ItemPictureBox`, places it, hides it and connects its `doubleClicked` signal to `onPictureDoubleClicked`. Nothing there sets a focus policy, and a `QLabel` has none by default. The boxes therefore never receive a key press, and the only way to `picked` is the mouse.

The gap matters because choosing is the whole purpose of this panel. Someone who tabs through the item editor can probably reach the page buttons, since they are `QAbstractButton`s, but can only turn pages with them. The pictures themselves stay out of reach. There is also no mark for a current picture, so keys alone would not help without something to show where they act.

The header declares no key or focus handlers for the chooser, and for the box only a mouse handler. I want to leave that interface alone, so overriding `keyPressEvent` or `focusInEvent` is not open to me. An event filter gives the same hooks from inside the implementation. A small `QObject` subclass in the anonymous namespace, `PictureKeys`, can hold all the behaviour. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The other candidate is a set of `QShortcut` objects. They would cover the keys, but not the focus ring, and they could become ambiguous with shortcuts the editor window may define. A filter sees only events that reach the panel or one of its boxes, so keys typed elsewhere in the editor are untouched.

I use the keyboard focus itself as the current picture instead of keeping a separate index. Each box gets `Qt::StrongFocus`, so a click moves the mark as well, and Tab walks the boxes one by one. Forty tab stops is a lot, but the page keys and Escape make reaching the buttons unnecessary for normal use.

For the mark, `QLabel` is already a `QFrame`, so a plain box frame of width 2 is enough. The panel's palette has `WindowText` set to gold before the boxes are created, and they inherit it, so the ring matches the rule around the panel. A frame shrinks the contents rectangle, which would shift a left-aligned picture by two pixels. Centring the pixmap keeps it in place, and the ring simply covers its outermost pixels.

Moves are easiest in picture numbers, not box numbers. The current number is `40 * page() + box`, and a target is split back by division and remainder. Rows have 8 boxes and a page has 40, so adding 8 keeps the column even across the page boundary. Take box 35 on page 0 and press Down. Today nothing happens. With the filter the target is 43, which is page 1, box 3, directly below in reading order. Right from picture 39 likewise goes to 40, the first box of page 1.

The ends need care because page 1 is not full: it holds pictures 40 to 72. Down from picture 66 would give 74, which does not exist, so an arrow that leads outside 0 .. 72 leaves the focus where it is. The page keys clamp instead, as list views usually do. Page Down from 35 computes 75 and lands on 72, while Page Up from 45 lands on 5 and Page Up from 5 lands on 0.

Enter, Return and Space emit the box's own `doubleClicked` signal. That goes through the existing connection into `onPictureDoubleClicked`, so the picture number is computed in one place for both mouse and keyboard. Box 5 on page 1 still gives 45, `picked` is still emitted before `hide()`, and a listener cannot tell the two routes apart.

Escape must also work when one of the panel's buttons has the focus. A key the button does not use is passed on to its parent widget, so installing the filter on the chooser as well catches it there. Combinations with Ctrl, Alt or Meta are left alone, because they may belong to the window.

`showPage` hides every box before it fills the new page. If a box had the focus, Qt would hand it to the next focusable widget on each hide, and it would hop down the grid. I avoid this by giving the focus to the panel itself before the page button is disabled and the boxes are hidden. When the page is complete, its first box takes the focus, and a key move then passes it on to the exact target. Without a library no box is shown, so the panel keeps the focus and Escape still closes it.

Because opening the panel now takes the focus, closing it should give it back. The filter remembers the focus widget when the panel receives its show event, which comes before `showPage` moves anything, since `open()` shows the panel first. On the hide event it returns the focus, but only if the focus is still inside the panel. A handler of `picked` that moves the focus elsewhere therefore keeps its choice. A `QPointer` covers the case where the remembered widget is gone, and spontaneous events, such as minimising the window, are ignored.

Destruction deserves a thought too. A focused widget can get a focus-out event from its base destructor, when it is no longer an `ItemPictureBox`. `qobject_cast` returns null at that point, so the filter leaves the half-destroyed object alone. The filter is a child of the chooser, and it only reads the box array on a key press, so the reference to that member is safe.

A test should open the panel in a shown, active window with a library and check that `PICBW(0)` has the focus. It should then send keys and check `page()` together with the focused box: Down from picture 35, Right from 39, Down from 66, and Page Down from 35. Return on box 5 of page 1 should emit `picked(45)` once and hide the panel. Escape should hide it without any `picked`, and in both cases the widget focused before opening should have the focus again. A double click should still pick as it does now.

@@ -4,12 +4,18 @@
  * showPage() hides every box, draws that page's pictures through ItemPixmap, shows only the boxes
  * it filled and records the page in page_. A double click on a box turns its index and page_ into
  * a picture number, emits picked and hides the panel.
+ * The box with the keyboard focus is the current picture, ringed in gold. PictureKeys moves it
+ * with the arrow, Home, End and page keys, picks it with Enter or Space and closes the panel with
+ * Escape.
  */
 #include "ui/items/item_picture_chooser.h"
 #include "ui/common/picture.h"
 
+#include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
 
 #include "core/items/item_pictures.h"
@@ -23,7 +29,100 @@
 // The chooser offers the pictures 0 .. 72 of kahou.n13.
 constexpr int kChooserPictures = 73;
 
+// The boxes of a page stand in rows of eight.
+constexpr int kRowPictures = 8;
+
 const QColor kPanelColour(36, 38, 81);
+
+// The keyboard side of the chooser, an event filter on the panel and on each of its boxes. It
+// rings the focused box, turns keys into moves, a pick or a close, and gives the focus back to
+// the widget that had it before the panel was shown.
+class PictureKeys : public QObject {
+  public:
+    static constexpr int kPage = ItemPictureChooser::kPagePictures;
+    using Boxes = std::array<ItemPictureBox*, kPage>;
+
+    PictureKeys(ItemPictureChooser* chooser, const Boxes& boxes)
+        : QObject(chooser), chooser_(chooser), boxes_(boxes) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null for the panel, and for a box that is already being destroyed.
+        auto* box = qobject_cast<ItemPictureBox*>(watched);
+        const bool panelToggled = watched == chooser_ && !event->spontaneous();
+        switch (event->type()) {
+            case QEvent::Show:
+                if (panelToggled)
+                    before_ = QApplication::focusWidget();
+                return false;
+            case QEvent::Hide:
+                // A handler of picked may have moved the focus already; then it stays there.
+                if (panelToggled && before_ &&
+                    chooser_->isAncestorOf(QApplication::focusWidget()))
+                    before_->setFocus();
+                return false;
+            case QEvent::FocusIn:
+                if (box)
+                    box->setFrameStyle(QFrame::Box | QFrame::Plain);
+                return false;
+            case QEvent::FocusOut:
+                if (box)
+                    box->setFrameStyle(QFrame::NoFrame);
+                return false;
+            case QEvent::KeyPress:
+                return pressKey(box, *static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // True when the key was used. Without a box only Escape is.
+    bool pressKey(ItemPictureBox* box, const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Escape) {
+            chooser_->hide();
+            return true;
+        }
+        if (!box)
+            return false;
+        const auto at = std::find(boxes_.begin(), boxes_.end(), box) - boxes_.begin();
+        const int picture = kPage * chooser_->page() + static_cast<int>(at);
+        const int last = kChooserPictures - 1;
+        switch (event.key()) {
+            case Qt::Key_Left: return goTo(picture - 1);
+            case Qt::Key_Right: return goTo(picture + 1);
+            case Qt::Key_Up: return goTo(picture - kRowPictures);
+            case Qt::Key_Down: return goTo(picture + kRowPictures);
+            case Qt::Key_PageUp: return goTo(std::max(picture - kPage, 0));
+            case Qt::Key_PageDown: return goTo(std::min(picture + kPage, last));
+            case Qt::Key_Home: return goTo(0);
+            case Qt::Key_End: return goTo(last);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // Picks the same way as the mouse does.
+                Q_EMIT box->doubleClicked();
+                return true;
+            default: return false;
+        }
+    }
+
+    // Focuses a picture, turning the page when it is on the other one. A number outside 0 .. 72
+    // leaves the focus where it is; the key counts as used all the same.
+    bool goTo(int picture) {
+        if (picture < 0 || picture >= kChooserPictures)
+            return true;
+        if (picture / kPage != chooser_->page())
+            chooser_->showPage(picture / kPage);
+        boxes_[static_cast<std::size_t>(picture % kPage)]->setFocus();
+        return true;
+    }
+
+    ItemPictureChooser* chooser_;
+    const Boxes& boxes_;
+    QPointer<QWidget> before_;  // had the focus when the panel was shown
+};
 
 }  // namespace
 
@@ -73,11 +172,19 @@
     setPalette(rule);
     hide();
 
+    auto* keys = new PictureKeys(this, pictureBoxes_);
+    installEventFilter(keys);
     for (int i = 0; i < kPagePictures; ++i) {
         ItemPictureBox* box = new ItemPictureBox(this);
         box->setObjectName(QStringLiteral("PICBW(%1)").arg(i));
         // Eight boxes a row, 1560 apart: box 9 lands in column 1, row 1, at 1680, 1680.
-        PlaceTwips(box, 120 + 1560 * (i % 8), 120 + 1560 * (i / 8), 1440, 1440);
+        PlaceTwips(box, 120 + 1560 * (i % kRowPictures), 120 + 1560 * (i / kRowPictures), 1440,
+                   1440);
+        box->setFocusPolicy(Qt::StrongFocus);
+        // The width of the focus ring. Centred, the picture does not shift when the ring appears.
+        box->setLineWidth(2);
+        box->setAlignment(Qt::AlignCenter);
+        box->installEventFilter(keys);
         box->hide();
         connect(box, &ItemPictureBox::doubleClicked, this,
                 [this, i] { onPictureDoubleClicked(i); });
@@ -109,6 +216,8 @@
 
 void ItemPictureChooser::showPage(int page) {
     PictureButton* pageButton = page == 0 ? firstPageButton_ : secondPageButton_;
+    // The panel itself holds the focus meanwhile; else it would hop from box to box as they hide.
+    setFocus();
     // The pressed page's button is disabled while the page is drawn and enabled again at the end.
     pageButton->setEnabled(false);
     // Every box is hidden first, so boxes filled on page 0 do not stay visible where page 1 has
@@ -130,10 +239,13 @@
     }
     page_ = page;
     pageButton->setEnabled(true);
+    // Without a library no box is shown, and the panel keeps the focus so that Escape closes it.
+    if (library_)
+        pictureBoxes_.front()->setFocus();
 }
 
 void ItemPictureChooser::onPictureDoubleClicked(int box) {
-    // Box 5 on page 1 gives picture 45.
+    // Box 5 on page 1 gives picture 45. Enter and Space on a box arrive here too.
     const int picture = kPagePictures * page_ + box;
     Q_EMIT picked(picture);
     hide();
